Some about box checks would pass even if the box misbehaved. A file address handed to the system goes unnoticed, a web label that is purple from the start counts as visited, and a credits picture closed by a mouse click counts as closed by the key. Two documented behaviours also lack a check: the trigger word opening the credits a second time in the same box, and Return, Escape or a digit closing the picture. Please close these gaps, and make sure a failed check leaves neither a URL handler nor a pending credits callback behind for later tests.

The link test decides whether a click opened something by looking at `browser.opened`. That list can only contain addresses whose scheme has been routed to the recorder, and the test routes just `http` and `https`. For the file address the expected result is null, so the test checks that the list is empty. The list would be empty in any case, because nothing connects the `file` scheme to the recorder.

The file case shows the problem. Suppose `TAboutBox` passed that address to `QDesktopServices::openUrl`. Under the present lines Qt finds no handler for `file` and tries the desktop's own opener, `browser.opened` has size 0, and the check passes. With `file` routed to the recorder as well, the same mistake gives a list of size 1 and the check fails. A box that correctly refuses the address gives size 0 in both situations, so correct behaviour still passes.

The registration itself is also fragile. The two `unsetUrlHandler` calls stand at the end of the test, but the loop contains an `ASSERT_EQ`, which returns from the test function when it fails. In that case the calls at the end are skipped. Qt probably forgets a handler whose receiver is destroyed, but I don't want the cleanup to depend on that.

Both points lead me to let `UrlRecorder` own its registration. Its constructor sets the handler for each scheme in one array and its destructor unsets the handlers for the same array, so the two lists cannot drift apart. The alternative is to add a third `setUrlHandler` line and a third `unsetUrlHandler` line in the test. That would cure the blind check but leave the early return as it is.

The `open` slot has to stay as it is, since Qt calls it by name. The recorder is declared before the about boxes of the loop, so it outlives them, and its handlers are in place before the first click. The comment at the top of the file names the schemes, so it has to mention `file` too.

The label check has a similar hole. It only asks for "purple" in the style sheet after the click, so a label that is purple from the start would satisfy it. Asking that "purple" is absent just before the click turns this into a check of the change. Each case builds a fresh `TAboutBox`, so a click in an earlier case cannot colour the label of a later one.

For the credits, the typing test queues one zero timer, and its callback reads the window title and closes the window with Space. Nothing there types the word a second time. `CTriggerWord` documents that a completed word starts again from its first letter, so a second opening in the same box is promised behaviour. A counter left at the end of the word would break exactly that.

I need the same timer twice in a new test, so it becomes a helper, `CloseCreditsWhenShown`. The callback captures by reference, and today the timer has no context object. If the credits never open, the callback stays queued after the test has returned and can run in a later event loop with references to dead locals. Passing the about box as the context ties the callback to the box, so it is dropped when the box is destroyed.

The new test runs two rounds on one box. In each round it clears the title, queues the helper, types the word without its last letter and expects the title to be still empty. Then it types the last letter and expects a title. With a nine-letter word, the first eight keys must leave `credits` empty and the ninth must fill it, in round 1 and again in round 2. Checking before the last letter matters in the second round, because a count that was not reset properly could also open the window too early.

The string is declared before the about box in that test, so the box and any callback still pending on it go away first. In the second round the test only asks that a title was read, not which one. The helper already asserts that the active modal widget is a `TFBackDoor`, which identifies the window well enough. The existing typing test keeps its keys and its checks and simply calls the helper where the timer stood.

The picture test ends with a click on `Image1`, a press of `Key_A` and a check that the window is gone. If the click had closed the window, that last check would pass just the same, so the key would get credit for something the mouse did. One visibility check between the click and the key separates the two.

`TFBackDoor` documents that any key closes the picture, and a dialog has its own habits for some keys. Escape normally rejects a `QDialog`, while Return normally goes to a default button if there is one. That makes Return a good probe of the promise, since the base class alone would not close a dialog that has no default button. I take Return, Escape and a digit, each on a fresh window, and check that it is visible before the key and hidden after it.

The same test holds a `ScriptedMessageDisplay` and expects that no box was recorded. The credit line belongs to the hidden areas, so a key that closes the picture should not raise it. I leave function keys and bare modifiers out: the documentation's "any" probably includes them, but I have not checked how `keyPressEvent` treats keys without text. Everything here concerns the tests alone, and each expectation follows from documented behaviour or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives the about box and the credits window behind it with simulated clicks and keys. Clicks on
  * the web label end in a local recorder instead of a browser, because the recorder is registered
- * as the http and https handler. The credits are reached by typing a word on a control of the
+ * as the http, https and file handler. The credits are reached by typing a word on a control of the
  * about box; they run modally, so a timer queued beforehand has to look at them and close them.
  * Boxes raised by the credits are caught by a scripted display and checked there.
  */
@@ -19,11 +19,27 @@
 
 namespace {
 
-// Receives the addresses that the about box hands to the system's browser.
+// Receives the addresses that the about box hands to the system, for as long as the recorder lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    // Web addresses, and file addresses so that one opened by mistake is recorded as well.
+    static constexpr const char* schemes[] = {"http", "https", "file"};
+
+    UrlRecorder() {
+        for (const char* scheme : schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // The handlers hold for the whole process, so they are taken off again for the tests that
+    // follow, also when a failed check ends a test early.
+    ~UrlRecorder() override {
+        for (const char* scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -32,10 +48,20 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Queues a look at the credits for the moment they run: it takes their title and closes them with
+// the Space key, which lets the typing return. The look is dropped together with the about box, so
+// it cannot run in a later test when the credits fail to open.
+void CloseCreditsWhenShown(TAboutBox& about, QString& title) {
+    QTimer::singleShot(0, &about, [&title] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<TFBackDoor*>(shown), nullptr);
+        title = shown->windowTitle();
+        QTest::keyClick(shown, Qt::Key_Space);
+    });
+}
+
 TEST(AboutBox, WebLabelOpensOnlyWebAddressesAndTurnsVisited) {
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     const struct {
         const char* address;
         // Null where the click must open nothing. The label turns purple in either case.
@@ -43,6 +69,7 @@
     } cases[] = {
         {"https://www.brumantis.example", "https://www.brumantis.example"},
         {"www.brumantis.example", "http://www.brumantis.example"},
+        // The recorder takes this scheme too, so the case fails if the box hands the address on.
         {"file:///etc/passwd", nullptr},
     };
     for (const auto& c : cases) {
@@ -51,6 +78,8 @@
         about.SetInfo("1.0 - Linux", "TRV2004 per Windows", c.address, "TREVALION");
         auto www = about.findChild<QLabel*>("WWW");
         EXPECT_EQ(www->text(), c.address);
+        // Not purple yet, so the colour found below comes from the click.
+        EXPECT_FALSE(www->styleSheet().contains("purple")) << c.address;
         QTest::mouseClick(www, Qt::LeftButton);
         EXPECT_TRUE(www->styleSheet().contains("purple"));
         if (c.opened) {
@@ -60,10 +89,6 @@
             EXPECT_TRUE(browser.opened.isEmpty()) << c.address;
         }
     }
-    // The handlers hold for the whole process, so they are taken off again for the tests that
-    // follow.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST(AboutBox, SetInfoFillsTheLabels) {
@@ -81,20 +106,32 @@
     auto ok = about.findChild<QPushButton*>("OKButton");
     QString credits;
     // Queued before the first key, so a window opened by the broken attempts would be caught as
-    // well and would fill `credits` too early. The Space key closes the window and lets the typing
-    // return.
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<TFBackDoor*>(shown), nullptr);
-        credits = shown->windowTitle();
-        QTest::keyClick(shown, Qt::Key_Space);
-    });
+    // well and would fill `credits` too early.
+    CloseCreditsWhenShown(about, credits);
     // The first attempt holds the whole word after an extra T: the key that breaks a match is not
     // taken as the start of a new one.
     QTest::keyClicks(ok, "TTREVALIONTREVXLION"); // two broken attempts open nothing
     EXPECT_TRUE(credits.isEmpty());
     QTest::keyClicks(ok, "TREVALION");
     EXPECT_EQ(credits, "BRUMANTIS");
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutBox, TriggerWordOpensTheCreditsEachTimeItIsTyped) {
+    const QString word = "TREVALION";
+    QString credits;
+    TAboutBox about;
+    about.show();
+    auto ok = about.findChild<QPushButton*>("OKButton");
+    // A completed word starts again from its first letter, so the second round needs all of it.
+    for (int round = 1; round <= 2; ++round) {
+        credits.clear();
+        CloseCreditsWhenShown(about, credits);
+        QTest::keyClicks(ok, word.left(word.size() - 1));
+        EXPECT_TRUE(credits.isEmpty()) << "round " << round;
+        QTest::keyClicks(ok, word.right(1));
+        EXPECT_FALSE(credits.isEmpty()) << "round " << round;
+    }
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -113,8 +150,23 @@
     // The picture itself has no hidden text: the count stays at the two boxes of the areas.
     QTest::mouseClick(credits.findChild<QWidget*>("Image1"), Qt::LeftButton);
     EXPECT_EQ(script.Shown().size(), 2u);
+    // Still open after all the clicks, so it is the key that closes it.
+    EXPECT_TRUE(credits.isVisible());
     QTest::keyClick(&credits, Qt::Key_A);
     EXPECT_FALSE(credits.isVisible());
+}
+
+TEST(CreditsPicture, KeysWithAMeaningInDialogsCloseItLikeAnyOther) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_5}) {
+        ScriptedMessageDisplay script;
+        TFBackDoor credits(nullptr);
+        credits.show();
+        EXPECT_TRUE(credits.isVisible()) << key;
+        QTest::keyClick(&credits, key);
+        EXPECT_FALSE(credits.isVisible()) << key;
+        // The credit line belongs to the hidden areas; a key does not raise it.
+        EXPECT_TRUE(script.Shown().empty()) << key;
+    }
 }
 
 } // namespace
